The duplicate search tests work out their expected groups in roundabout ways. serialOrder, the reference for row order, spreads each file over several index-keyed containers and checks inodes in two places, so it is hard to trust by reading. The group colour is written twice, and the matching-digest test states which file holds which content twice. The late-difference and cancel tests sort the reported paths before checking them, which hides a wrong order. Make the expected groups simple to follow, state each of these facts once, and have those two tests check the order as reported.

The reference in serialOrder matters more than any other helper here, because the row comparison is only as good as it is. At present it is harder to check than it should be. It builds an order vector of slots, a contents map and a crcs map, both keyed by slot, then a used vector and an inode set, and it walks all of them with a nested loop. A reader has to hold five containers in mind to see that the result is simply groups sorted by size, prefix CRC and first file.

The inode rule is the most awkward part. A second name for an inode is rejected once in the outer condition, and again while members are collected, where the emplace has to come after the contents comparison. Both places carry a comment explaining why the emplace sits where it does. One rule that needs two explanations is a sign that it is applied too late.

It can be applied earlier without changing the outcome. Two names of one inode have the same contents, so they have the same size and CRC, and the stable sort leaves them in walk order. The name that survives today is therefore the one met first in the walk. If I skip empty files and repeated inodes while going through the list in slot order, the same name survives, and nothing later has to think about links.

With that settled, the order can be expressed as a key instead of a procedure. A file belongs to the group keyed by its size, its prefix CRC and the slot of the first file with the same contents. A std::map from that tuple to a vector of paths iterates in exactly the order described in the comment above serialOrder. Because files are visited in walk order, each vector is filled in walk order too. The sort, the used flags and the inner scan then have no work left.

The slot of the first file comes from a second map, from contents to slot, whose emplace returns the existing element when the contents are already known. Using the contents themselves as part of the group key would be shorter, but then groups with equal size and CRC would come in byte order of their contents, which is not the documented order. The slot is what keeps such groups in the order of their first file.

Take three files in walk order: x and y both hold "abc", and z is a hard link to x. The present lines read all three, sort them as equal keys, start a group at x, add y, and reject z because its inode is already recorded. The outer loop then meets z again and rejects it a second time. The rows are x and y in group 1 with colour 0xABCDEF. Under the new lines x gets slot 0 and y finds slot 0 through its contents, so both land under (3, crc, 0). z is skipped before it is read, and the rows are the same two.

Interleaved contents are the other case worth checking. Suppose slots 0 and 3 hold one content, slots 1 and 2 hold another, and both contents share size and prefix CRC. Today the group started at slot 0 collects slot 3 and becomes group 1, then slots 1 and 2 become group 2. With the key, the groups sit under first slots 0 and 1, so the numbers and the order inside each group match. A file without a copy leaves a vector of one path, which is passed over before the group number advances, as now.

I considered keeping the sort and only bundling the per-file data into a struct. That would remove the parallel maps, but the used flag, the nested loop and the two inode checks would remain, and those are the parts that take effort to verify. A reference should be as different as possible from a clever search and as close as possible to its own description.

The colour 0xABCDEF appears in search, where it goes into the options, and again in serialOrder, where the expected rows are made. A comment has to say that the two are the same. A named constant says it in code, and the comment can then explain only that odd-numbered groups get it.

The late-difference test has a different weakness. It gathers paths by group number, sorts the paths of each group, discards the numbers and sorts the groups. The three contents share their size and a prefix of 65535 bytes, so the groups must come in the order of their first files: pair/a, pair/b, pair/c. The finder documents that order and numbers groups from 1, and the walk lists each folder in byte order of names, so the test can rely on both.

Suppose a faulty search numbered the pair/c group 1 and the pair/a group 3. The present test sorts them back and passes, since groups[0] again starts with pair/a and has 21 paths. If the map by number is checked directly, group 1 has 3 paths instead of 21 and the test fails. The expected lists for groups 2 and 3 are already written in walk order, so their contents need no change. I make the size check of group 1 an assertion, because front() on an empty vector would be undefined if the numbering were ever wrong.

The cancel test sorts the three paths for no reason either. The files s100_0, s100_1 and s100_2 lie directly under the root, so the walk order is the expected order. Comparing the recorder's paths directly pins that the group under way is finished in order, and nothing else about the test moves.

In the matching-digest test, the rule that positions divisible by 3 hold a, position 2 holds c and the others hold b is written in the loop that creates the files. It is then repeated as conditions in the loop that builds groupA and groupB. If someone changes one, the other silently describes a different tree. Recording each position under its content while the files are written leaves a single rule. The holders of a are then 0, 3, 6 and so on, and the holders of b start at 1, 4, 5, exactly as the second loop computes them.

No check becomes weaker through this. The row comparisons still cover path, group and colour, the digest test still expects exactly two groups, and the two tests that drop their sorting become stricter. What they should pin down afterwards is the reported order itself, which is what this set of tests exists to guard.

@@ -48,6 +48,9 @@
 // Rows as (path, group, background): what a list shows, in arrival order.
 using Rows = std::vector<std::tuple<std::string, std::uint32_t, Colour>>;
 
+// The background of groups 1, 3, 5, ...; the groups between them have the default, 0.
+constexpr Colour kOddGroupColour = 0xABCDEF;
+
 // Runs findDuplicates with the given thread count and prefix length. Returns the duplicate rows
 // with the root cut from each path, so they compare equal with serialOrder's rows.
 Rows search(const TempTree& tree, std::size_t readerThreads, std::uint32_t prefixLength = 8192)
@@ -57,9 +60,8 @@
     Progress progress;
     DuplicateOptions options;
     options.prefixLength = prefixLength;
-    // serialOrder gives odd-numbered groups this same colour, so the comparison also checks the
-    // colour field.
-    options.duplicatesColour = 0xABCDEF;
+    // serialOrder expects this colour too, so the comparison also checks the colour field.
+    options.duplicatesColour = kOddGroupColour;
     options.readerThreads = readerThreads;
     findDuplicates(list, options, progress, recorder);
     // Progress must advance once per entry still listed plus once per reported row. Reported
@@ -77,59 +79,36 @@
 // the walk, each file once per inode, each group's files in walk order.
 Rows serialOrder(const TempTree& tree, std::uint32_t prefixLength)
 {
-    ScanList list = walkTree(tree);
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < list.slots(); ++i)
-        order.push_back(i);
-    std::map<std::size_t, std::string> contents;
-    std::map<std::size_t, std::uint32_t> crcs;
-    // Reads each file whole and takes the CRC of its first prefixLength bytes, or all of it when
-    // shorter. With a prefix of 8192, a 900-byte file is hashed in full.
-    for (std::size_t i : order) {
-        contents[i] = dwtest::readFile(list[i].path());
-        const std::string& bytes = contents[i];
-        std::size_t length = std::min<std::size_t>(prefixLength, bytes.size());
-        crcs[i] = static_cast<std::uint32_t>(
+    const ScanList list = walkTree(tree);
+    std::set<std::pair<std::uint64_t, std::uint64_t>> inodes;
+    // For each contents, the slot of the first file in the walk that holds them.
+    std::map<std::string, std::size_t> firstWith;
+    // Paths by (size, prefix CRC, slot of the first file with the same contents): the order of the
+    // keys is the order of the groups, and each group's paths are added in walk order.
+    std::map<std::tuple<std::uint64_t, std::uint32_t, std::size_t>, std::vector<std::string>> groups;
+    for (std::size_t i = 0; i < list.slots(); ++i) {
+        const FileEntry& file = list[i];
+        // Skips empty files and, since emplace fails on a repeat, a second name for an inode.
+        if (file.size == 0 || !inodes.emplace(file.device, file.inode).second)
+            continue;
+        // Reads the file whole and takes the CRC of its first prefixLength bytes, or all of it when
+        // shorter. With a prefix of 8192, a 900-byte file is hashed in full.
+        const std::string bytes = dwtest::readFile(file.path());
+        const std::size_t length = std::min<std::size_t>(prefixLength, bytes.size());
+        const auto crc = static_cast<std::uint32_t>(
             ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(length)));
-    }
-    // The stable sort keeps walk order among equal (size, CRC) keys. That is what puts a group's
-    // files in walk order and orders same-key groups by their first file.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::make_tuple(list[a].size, crcs[a]) < std::make_tuple(list[b].size, crcs[b]);
-    });
+        const std::size_t first = firstWith.emplace(bytes, i).first->second;
+        groups[std::make_tuple(file.size, crc, first)].push_back(file.path().substr(tree.root().size()));
+    }
     Rows rows;
     std::uint32_t group = 0;
-    std::vector<bool> used(list.slots(), false);
-    std::set<std::pair<std::uint64_t, std::uint64_t>> inodes;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t first = order[k];
-        // Skips files already placed in a group and empty files. Also skips a second name for an
-        // inode already seen, since emplace fails on a repeat. The first file's inode is recorded
-        // even when no group forms, so a later hard link to it is never counted.
-        if (used[first] || list[first].size == 0 || !inodes.emplace(list[first].device, list[first].inode).second)
-            continue;
-        std::vector<std::size_t> members{first};
-        // Equal contents imply equal size and equal CRC, so scanning the run of equal size after k
-        // is enough; differing CRCs within it are rejected by the content comparison.
-        for (std::size_t m = k + 1; m < order.size() && list[order[m]].size == list[first].size; ++m) {
-            const std::size_t other = order[m];
-            // The inode is recorded only after the contents match, so a hard link to first fails
-            // emplace and is left out.
-            if (!used[other] && contents[other] == contents[first] &&
-                inodes.emplace(list[other].device, list[other].inode).second)
-                members.push_back(other);
-        }
+    for (const auto& [key, paths] : groups) {
         // A file with no other copy forms no group and gets no row.
-        if (members.size() < 2)
+        if (paths.size() < 2)
             continue;
         ++group;
-        for (std::size_t member : members) {
-            used[member] = true;
-            // Colours alternate by group number: group 1 gets 0xABCDEF, group 2 gets 0, group 3
-            // gets 0xABCDEF again.
-            rows.emplace_back(list[member].path().substr(tree.root().size()), group,
-                              group % 2 ? 0xABCDEFu : 0u);
-        }
+        for (const std::string& path : paths)
+            rows.emplace_back(path, group, group % 2 ? kOddGroupColour : 0u);
     }
     return rows;
 }
@@ -206,22 +185,16 @@
     tree.write("set/late", withByteChanged(base, 500000));
     tree.write("set/last", withByteChanged(base, 599999));
     tree.write("set/last2", withByteChanged(base, 599999));
-    std::map<std::uint32_t, std::vector<std::string>> byNumber;
+    // Size and prefix CRC are the same for all, so the groups are numbered in the order of their
+    // first files, pair/a, pair/b and pair/c, and each lists its files in walk order.
+    std::map<std::uint32_t, std::vector<std::string>> groups;
     for (const auto& [path, group, back] : search(tree, 12, 65535))
-        byNumber[group].push_back(path);
-    std::vector<std::vector<std::string>> groups;
-    for (auto& [number, paths] : byNumber) {
-        std::sort(paths.begin(), paths.end());
-        groups.push_back(paths);
-    }
-    // Sorting the path-sorted groups puts the one beginning with pair/a first, then pair/b, then
-    // pair/c.
-    std::sort(groups.begin(), groups.end());
+        groups[group].push_back(path);
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].size(), 21u);  // pair/a and the twenty copies
-    EXPECT_EQ(groups[0].front(), "pair/a");
-    EXPECT_EQ(groups[1], (std::vector<std::string>{"pair/b", "set/late"}));
-    EXPECT_EQ(groups[2], (std::vector<std::string>{"pair/c", "set/last", "set/last2"}));
+    ASSERT_EQ(groups[1].size(), 21u);  // pair/a and the twenty copies
+    EXPECT_EQ(groups[1].front(), "pair/a");
+    EXPECT_EQ(groups[2], (std::vector<std::string>{"pair/b", "set/late"}));
+    EXPECT_EQ(groups[3], (std::vector<std::string>{"pair/c", "set/last", "set/last2"}));
 }
 
 namespace {
@@ -243,8 +216,12 @@
     std::string b = withByteChanged(a, 69999);
     std::string c = withByteChanged(a, 35000);
     // Positions 0, 3, 6, ... hold a; 2 holds c; the others hold b.
-    for (int i = 0; i < 24; ++i)
-        tree.write("f" + std::to_string(100 + i), i % 3 == 0 ? a : i == 2 ? c : b);
+    std::map<std::string, std::vector<std::size_t>> holders;
+    for (std::size_t i = 0; i < 24; ++i) {
+        const std::string& content = i % 3 == 0 ? a : i == 2 ? c : b;
+        tree.write("f" + std::to_string(100 + i), content);
+        holders[content].push_back(i);
+    }
     ScanList list = walkTree(tree);
     // The names f100 to f123 have equal length, so name order is index order and the expected
     // indices below match positions in the set.
@@ -264,15 +241,8 @@
     ASSERT_TRUE(proveCandidateSets({set}, pool, nullptr, settings, groups, unreadable));
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].size(), 2u);  // "c" is alone: no group
-    std::vector<std::size_t> groupA, groupB;
-    for (std::size_t i = 0; i < 24; ++i) {
-        if (i % 3 == 0)
-            groupA.push_back(i);
-        else if (i != 2)
-            groupB.push_back(i);
-    }
-    EXPECT_EQ(groups[0][0], groupA);
-    EXPECT_EQ(groups[0][1], groupB);
+    EXPECT_EQ(groups[0][0], holders[a]);
+    EXPECT_EQ(groups[0][1], holders[b]);
     EXPECT_EQ(unreadable, 0u);
 }
 
@@ -336,9 +306,8 @@
     CancellingRecorder recorder(progress);
     findDuplicates(list, {}, progress, recorder);
     // The group under way is finished; no later group starts.
-    std::vector<std::string> paths = recorder.pathsOf(ResultKind::Duplicates, tree.root());
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"s100_0", "s100_1", "s100_2"}));
+    EXPECT_EQ(recorder.pathsOf(ResultKind::Duplicates, tree.root()),
+              (std::vector<std::string>{"s100_0", "s100_1", "s100_2"}));
     // Nine entries minus the three reported leaves six in the list.
     EXPECT_EQ(list.count(), 6u);
 }
